The value stream tests only ever ask the reader to pass over a single value per call, although `ValueReader::pass` takes a count. Skipping several values in one call is therefore unchecked, including stopping at a damaged value partway through and counting the right number of bytes. I'd like the random comparison with value-by-value decoding to cover passes of varying counts, including none. I'd also like a case that skips a long run of intact values in one call and shows that the reader then stands exactly at the next value.

In the comparison loop, about one step in three passes over values instead of reading them, and such a step always calls `reader.pass(1)`. The twin side makes exactly one `decodeValue` call per step, with a null target for a pass. Results, values, offsets and file positions are compared thoroughly, but only for a count of 1.

`ValueReader::pass` takes a count and loops until the count is used up or a value fails. With a count of 1, that loop runs once at most, so its stopping condition barely matters. If it went on after a failure, or miscounted by one for larger counts, the present steps would give the same answers as a correct reader. A caller skipping a run of unwanted columns would probably use a larger count, so this is the part that needs checking.

The twin must stay an independent reference, so it should not use a multi-value pass of its own. I add a small helper, `passOneByOne`, which calls `decodeValue` with a null target up to `count` times and stops at the first result other than `done`. Calling `reader.pass(1)` repeatedly on the twin would be shorter, but it would compare the reader with itself. The existing expectations after each step and each round then apply unchanged to the larger passes.

The count comes from `below(5)`, so a passing step skips 0 to 4 values. Take a step that draws 3. Today the reader passes one value and the twin decodes one. With the new lines, the reader gets `pass(3)` and the twin makes three `decodeValue` calls, after which both must report the same result. If the second of those three values is damaged, both must stop there, and the offset and position checks at the end of the round reveal a reader that went on to the third value.

A count of 0 is worth keeping in the range. `pass(0)` should return `done` and move nothing, and the helper gives `done` without calling the decoder. Such a step makes no progress, but it cannot keep the loop from ending, because reads and larger passes still come up and eventually meet the end of the file. Reading steps are unaffected: they still decode into `twinValue` and compare the text, the null state and the type. After a pass, the values of the last read remain on both sides and must still agree.

Counts up to 4 cover failures in the middle of a pass, but they say little about a long skip. The damaged files also do not show that a skip over good data succeeds, since both sides could fail in the same way. I therefore add a separate case that writes `valueCount` random values followed by the text `marker`, then passes over all 30000 values in one call. That call must return `done`, the next read must give `marker`, and the reader's offset must equal the writer's. A skip that stopped one value early would read the last random value instead, and one that went too far would run into the end of the file.

Two details of that case need care. The read limit is 70000 bytes, because a random text can have up to 69999 bytes plus its terminator, and a lower limit could make an intact value count as damaged. The marker is a text because the suite runs with both settings of the swap flag, and a number written here would come back with its bytes reversed when `swap` is true. I read it into a fresh `ZvbDatavar`, so that the text left in the writing variable cannot satisfy the check.

The comment on `valueCount` speaks of one test that writes rounds of 64 values and ends with 30016, so it has to name that test and mention the new one, which writes exactly 30000 values before its marker. The extra random draws probably change which bytes are damaged in later rounds, but the comparison does not depend on particular damage. Nothing outside the tests changes.

@@ -15,8 +15,8 @@
 
 using valueCodec::Result;
 
-// The test writes rounds of 64 values until at least this many are written, which makes 30016
-// values in all.
+// IsTheSameAsValueByValue writes rounds of 64 values until at least this many are written, which
+// makes 30016 values in all. PassesOverManyValuesInOneCall writes exactly this many and a marker.
 constexpr int valueCount = 30000;
 
 // The parameter is the swap flag given to both sources. It also picks the random seed, 1 or 2.
@@ -105,6 +105,15 @@
     return columns;
   }
 
+  /// Passes over `count` values with a call for each, up to the first that fails.
+  static Result passOneByOne(const valueCodec::Source& source, int count, std::int64_t* offset) {
+    Result result = Result::done;
+    for (; count > 0 && result == Result::done; --count) {
+      result = valueCodec::decodeValue(source, nullptr, offset);
+    }
+    return result;
+  }
+
   /// Both read or pass over the same values until one of them fails, and agree in everything.
   void readBoth(File& file, File& twin) {
     // Both sources share buffer_, so both readers meet the same limit.
@@ -119,11 +128,13 @@
       // boundaries as well as buffer ends.
       ValueReader reader(source, &offset);
       // Each round takes below(20) + 1 steps unless one fails. About one step in three passes over
-      // a value instead of reading it.
+      // 0 to 4 values in one call instead of reading one.
       for (int left = below(20); left >= 0 && result == Result::done; --left) {
         const bool passes = below(3) == 0;
-        result = passes ? reader.pass(1) : reader.read(&value);
-        ASSERT_EQ(valueCodec::decodeValue(twinSource, passes ? nullptr : &twinValue, &twinOffset),
+        const int count = passes ? below(5) : 1;
+        result = passes ? reader.pass(count) : reader.read(&value);
+        ASSERT_EQ(passes ? passOneByOne(twinSource, count, &twinOffset)
+                         : valueCodec::decodeValue(twinSource, &twinValue, &twinOffset),
                   result);
         // After a pass, the values left from earlier reads are compared, and they must still
         // agree.
@@ -199,6 +210,38 @@
   }
 }
 
+TEST_P(ValueStream, PassesOverManyValuesInOneCall) {
+  // The longest random text takes 70000 bytes with its terminator, so no value is refused.
+  buffer_.setLimit(70000);
+  File file(directory_);
+  std::vector<ColumnDefinition> columns = randomColumns();
+  std::int64_t offset = 0;
+  ZvbDatavar value;
+  ValueWriter writer(file.handle, &offset);
+  for (int written = 0; written < valueCount; ++written) {
+    assignRandom(&value);
+    ColumnDefinition& column = columns[static_cast<std::size_t>(written) % columns.size()];
+    ASSERT_EQ(Result::done, writer.write(&column, value));
+  }
+  // A text reads the same whatever the swap flag says.
+  ColumnDefinition markerColumn;
+  markerColumn.storageCode = StorageCode::text;
+  value.assign("marker");
+  ASSERT_EQ(Result::done, writer.write(&markerColumn, value));
+  writer.finish();
+
+  ASSERT_EQ(0, np_fio_seek64(file.handle, 0, npFioFromStart));
+  valueCodec::Source source{.file = file.handle, .swap = GetParam(), .buffer = &buffer_};
+  std::int64_t readOffset = 0;
+  ValueReader reader(source, &readOffset);
+  ASSERT_EQ(Result::done, reader.pass(valueCount));
+  ZvbDatavar found;
+  ASSERT_EQ(Result::done, reader.read(&found));
+  EXPECT_STREQ("marker", found.asString().asCstr());
+  reader.finish();
+  EXPECT_EQ(offset, readOffset);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ValueStream, testing::Bool());
 
 }  // namespace
